The test that stops a settings save at its writes works out the number of writes from the file size and does not check it against a real save. If a save made more writes than that, some stopping points would go untested unnoticed. The test should confirm the number.

The test computes `writes` by dividing the size of `oldFile` by `platform::kReplaceWriteBlock`, rounded up, and uses it as the number of places where a save can be interrupted. That is a prediction, not a measurement. If a save wrote in smaller pieces, or wrote the file twice, the loop over `writes` would stop too early and the test would still pass. `StopAtWrite` already counts matching steps and exposes the count through `Seen()`, but the successful save at the end runs without a hook, so its writes are not counted.

The simplest way is to let `StopAtWrite` run without failing any step and to install it around that last save. `Fault` compares the running count, which starts at 0, with `m_index`, so an index of -1 can never match. A named constant, `kNever`, makes this intent clear. A separate counting hook would repeat the same step filter, and passing a very large index would work only by accident of size.

Take an `oldFile` of 50000 bytes and the block size of 4096. The formula gives 13. If the save really made fourteen writes, the present test would not notice the fourteenth. With the counting hook, `Seen()` returns 14, the comparison with 13 fails, and the gap is reported. When the save makes thirteen writes, `Fault` answers 0 each time, the save succeeds and the counts agree.

The comparison is valid because the changed port keeps the file length, which the size check after the save confirms. The port also differs from the stored one, so the save has something to write. The hook needs a scope of its own so that it is removed before the file is read back. Two comments have to change as well: the one in `Fault` promises that exactly one step fails, which no longer holds for `kNever`, and the one above the last save says that no hook is in place.

@@ -821,13 +821,17 @@
 
 class StopAtWrite : public platform::ReplaceFaultHook {
 public:
+    // As the index: no step fails, and the hook only counts. The count starts at 0 and goes up, so
+    // it never equals this value.
+    static constexpr int kNever = -1;
+
     // The index counts from 0 and only among steps of the given kind: Write with index 2 lets two
     // writes through and fails the third.
     StopAtWrite(platform::ReplaceStep step, int index) : m_step(step), m_index(index) {}
     int Fault(platform::ReplaceStep step, std::string_view) override
     {
         // The short circuit means that only matching steps are counted. The count moves on even
-        // when the fault is returned, so exactly one step fails with EIO and later ones get 0,
+        // when the fault is returned, so at most one step fails with EIO and later ones get 0,
         // which lets them proceed.
         return step == m_step && m_seen++ == m_index ? EIO : 0;
     }
@@ -846,7 +850,7 @@
     ASSERT_TRUE(rig.engine->SaveConfig(rig.Path()));
     const std::string oldFile = ReadWholeFile(rig.Path());
     // Division rounded up, since a last, partly filled block is a write too: two and a half blocks
-    // give 3.
+    // give 3. The save at the end of this test checks the number against the writes really made.
     const int writes = static_cast<int>((oldFile.size() + platform::kReplaceWriteBlock - 1) / platform::kReplaceWriteBlock);
     // Guards the loop below against becoming trivial: a file that fitted into a few blocks would
     // leave few places to stop at.
@@ -876,9 +880,15 @@
     }
     EXPECT_TRUE(rig.env.store.Log().Has("Failed to Save configration. (" + rig.Path() + ")", "CVornManager"));
 
-    // With no hook in place the same save goes through, so the failures above left nothing behind
-    // that blocks a later one.
-    ASSERT_TRUE(rig.engine->SaveConfig(rig.Path()));
+    // With a hook that fails nothing the same save goes through, so the failures above left nothing
+    // behind that blocks a later one. The hook counts the writes on the way: more of them than
+    // computed from the file size would be places where the loop above did not stop.
+    {
+        StopAtWrite counter(platform::ReplaceStep::Write, StopAtWrite::kNever);
+        platform::ScopedReplaceFaultHook scoped(counter);
+        ASSERT_TRUE(rig.engine->SaveConfig(rig.Path()));
+        EXPECT_EQ(counter.Seen(), writes) << "the loop has to stop at every write of a save";
+    }
     EXPECT_EQ(ReadValue<std::int32_t>(rig.Path(), "Network", "NetworkPort"), 30000);
     EXPECT_EQ(ReadWholeFile(rig.Path()).size(), oldFile.size());
 }
